The polygon symbol tests exercise slots that are filled, replaced or cleared, but leave the boundary cases open. Please cover a null material given to the constructor, clearing a slot that is already empty, and setting the held length-label symbol again after its total was switched back on. Also cover copying a symbol with empty slots, assigning into empty slots, assigning a symbol to itself or from an equal copy, and assigning another kind to a symbol that holds objects. These cases are documented, and a regression there could pass unnoticed. Library behaviour must stay as it is.

The polygon symbol has three nullable slots: the material, the outline and the length-label symbol. Its header makes precise promises about them. The same pointer changes nothing, a new label that shows a total has it switched off, and assign works in place or through the setters depending on what both sides hold. The interesting mistakes sit where a slot is null or where the pointer is already held, so that is where I want the tests to be sharper.

The material constructor test ends by colouring a real material red and expecting "LUD". A null argument is equally legal, because the parameter is a shared pointer and the header describes the constructor as the default one followed by setMaterial. I want to pin that null means no material, that the fill switch stays on, and that the symbol is still usable afterwards. Setting a material later and colouring it should give "LUDLUD": one triple for the set and one for the relayed edit.

Clearing a slot that is already empty is the null form of the rule that the same pointer changes nothing. A setter that treated null as a special clear request and always raised events would break that rule, and holders of the symbol would be told to update for no reason. One test can call all three setters with null on a new symbol and expect an empty record, since any event from any of them makes the string non-empty.

The length label has the subtlest boundary. The case just before the place I extend shows that a label without a total records nothing when it is set. What remains is a label that is held already and whose total was switched back on directly. The header says that the same pointer changes nothing, and it limits the switch-off to a new symbol. Setting the held label again must therefore leave the total on.

A concrete run makes the difference clear. The label starts with its total on, the first set switches it off, and a direct setShowTotal(true) turns it on again. I attach both recorders only after that, so they start empty. The second set with the same pointer should leave isShowTotal() true and both strings empty. A setter that switched the total off before comparing pointers would turn the flag false and record "LUD" on the label, and the new case would fail on both counts.

This may look at odds with the idea that a polygon never shows a total, so I considered whether the test should expect the total to go off again. It should not. The header explains that turning the held symbol's total back on shows nothing more, because a polygon draws no total label. The flag is harmless there, and the documented pointer rule decides the outcome.

The copy test with the switched-on total checks only the copy's label. If the copy constructor turned the total off on the source's label and copied it afterwards, the copy would still answer false and the present check would pass. Checking that the source's label still shows its total closes that hole. With the source at true before the copy, the expected pair afterwards is false on the copy and true on the source.

Copying also needs a source with empty slots. expectSameValues is the shared comparison, but it asserts that the copy's slots are filled, so it cannot serve here. Rather than loosen it, I use a separate case whose source holds only an outline. The copy must have no material and no length labels, and its outline must be a different object. Widening the source's outline to 3 must not reach the copy, while widening the copy's own outline to 4 must give "LUD".

Assign into empty slots takes a different path from assign in place. The field-order case compares only the sequence of field names, from "enabled" to "fill", so it does not tell whether the installed objects are clones, or whether the target listens to its own label rather than the source's. The header says that an empty slot receives a clone through the setter. Filling a new symbol from makeEdited and then applying expectSameValues checks equal values and distinct objects together.

I switch the source label's total back on before that assign, because it makes the setter path observable. A clone put straight into the slot would keep the total on, whereas one passed through the setter must have it off. The source's own label must keep its total. A size of 30 set on the source's label should then leave the target's record empty, and the same size set on the target's label should add one triple.

I deliberately use an empty target for this. When both sides hold a label, the header says only that it is assigned in place, and it does not say what happens to a total that was switched back on. A test for that combination would pin a guess, so I leave it out. The new expectations should rest on documented behaviour and nothing else.

Assigning a symbol to itself, or from an equal copy, is the boundary where every value matches. Assign goes through setters that ignore equal values, and held objects of the same kind are assigned in place, so nothing should be raised. An implementation that always replaced its held objects would record events here. The outline from makeEdited probably has no material or labels of its own, and that matters: a line symbol's assign copies such objects into new ones, which would count as a change. After both assigns, comparing the target with the copy also shows that no slot is left empty.

The check for a source of another kind goes through a helper, and that helper starts from a default target, whose slots are empty. It cannot notice a polygon symbol that drops its held objects before it tests the kind. I add a case with a filled target and a snapshot copied from it beforehand. After assigning a LineSymbol, the log should hold one record, the events should be empty, and the target should still match the snapshot. The new LineSymbol is enabled while the target is disabled, so a copied base flag would show up as well. The exact message and location stay with the helper.

All of this belongs in the tests alone, since the documented behaviour needs no correction. The opening comment of the file should mention the new ground, because its sentence about switching the total off reads as if it applied to every set, including one with the held label. The new cases reuse the existing recorder, log capture and comparison helpers, so no include is needed. They still have to be built and run against the library, as my expectations come from its documentation.

@@ -1,7 +1,9 @@
 /*
  * Checks a polygon symbol's defaults, its setters' events, and how it relays edits from the
  * material, outline symbol and length-label symbol it holds. Setting a length-label symbol that
- * shows a total switches that total off, and copies keep it off. The copy and assign tests use
+ * shows a total switches that total off, and copies keep it off. Setting the label that is held
+ * already changes nothing, not even its total. Empty slots are covered for the constructor, the
+ * setters, the copy and assign. The copy and assign tests use
  * makeEdited as a source that differs from a new symbol in every field. expectSameValues compares
  * values while requiring distinct held objects, and FieldOrder watches the order in which assign
  * fills the fields.
@@ -54,6 +56,28 @@
     const EventRecorder recorder(symbol);
     material->setColor(Color::RED);
     EXPECT_EQ(recorder.events, "LUD");
+}
+
+// A null material means none, and a material set later is listened to as usual.
+TEST(PolygonSymbolTest, TheMaterialConstructorTakesANullMaterialAsNone) {
+    PolygonSymbol symbol(nullptr);
+    EXPECT_EQ(symbol.getMaterial(), nullptr);
+    EXPECT_TRUE(symbol.isFill());
+    const EventRecorder recorder(symbol);
+    const auto material = std::make_shared<ColorMaterial>();
+    symbol.setMaterial(material);
+    material->setColor(Color::RED);
+    EXPECT_EQ(recorder.events, "LUDLUD");
+}
+
+// Null is the pointer an empty slot already holds, so setting it records nothing.
+TEST(PolygonSymbolTest, ClearingAnEmptySlotRaisesNothing) {
+    PolygonSymbol symbol;
+    const EventRecorder recorder(symbol);
+    symbol.setMaterial(nullptr);
+    symbol.setOutLineSymbol(nullptr);
+    symbol.setLengthLabelSymbol(nullptr);
+    EXPECT_EQ(recorder.events, "");
 }
 
 // Setting the held material again records nothing. Replacing it records one triple, and after that
@@ -115,6 +139,21 @@
     const EventRecorder labelEvents(*label);
     symbol.setLengthLabelSymbol(label);
     EXPECT_EQ(labelEvents.events, "");
+}
+
+// The held label is not a new one: a total that was switched back on directly stays on, and
+// neither the label nor the polygon symbol records anything.
+TEST(PolygonSymbolTest, SettingTheHeldLengthLabelAgainLeavesItsTotalAlone) {
+    PolygonSymbol symbol;
+    const auto label = std::make_shared<LengthLabelSymbol>();
+    symbol.setLengthLabelSymbol(label);
+    label->setShowTotal(true); // edited directly, after it was set
+    const EventRecorder labelEvents(*label);
+    const EventRecorder symbolEvents(symbol);
+    symbol.setLengthLabelSymbol(label);
+    EXPECT_TRUE(label->isShowTotal());
+    EXPECT_EQ(labelEvents.events, "");
+    EXPECT_EQ(symbolEvents.events, "");
 }
 
 // Each held object's edit relays one triple, three in all. Clearing the three slots adds one
@@ -203,6 +242,25 @@
     source.getLengthLabelSymbol()->setShowTotal(true); // edited directly, after it was set
     const PolygonSymbol copy(source);
     EXPECT_FALSE(copy.getLengthLabelSymbol()->isShowTotal());
+    EXPECT_TRUE(source.getLengthLabelSymbol()->isShowTotal()); // the source is not edited
+}
+
+// expectSameValues needs every slot filled, so a source that holds only an outline is checked
+// here.
+TEST(PolygonSymbolTest, ACopyKeepsEmptySlotsEmptyAndCopiesTheFilledOne) {
+    PolygonSymbol source;
+    const auto outline = std::make_shared<LineSymbol>();
+    source.setOutLineSymbol(outline);
+    PolygonSymbol copy(source);
+    EXPECT_EQ(copy.getMaterial(), nullptr);
+    EXPECT_EQ(copy.getLengthLabelSymbol(), nullptr);
+    ASSERT_NE(copy.getOutLineSymbol(), nullptr);
+    EXPECT_NE(copy.getOutLineSymbol(), outline);
+    const EventRecorder recorder(copy);
+    outline->setWidth(3.0f);
+    EXPECT_EQ(recorder.events, "");
+    copy.getOutLineSymbol()->setWidth(4.0f);
+    EXPECT_EQ(recorder.events, "LUD");
 }
 
 // Held objects of the same kind are kept and receive the source's values in place: red, width 2.5,
@@ -266,6 +324,33 @@
                                                        "length labels", "fill"}));
 }
 
+// Empty slots receive clones through the setters, so the new label hides the total that the
+// source's label shows again. Only the target's own label is heard afterwards.
+TEST(PolygonSymbolTest, AssignIntoEmptySlotsInstallsClonesAndHidesTheTotal) {
+    PolygonSymbol source = makeEdited();
+    source.getLengthLabelSymbol()->setShowTotal(true); // edited directly, after it was set
+    PolygonSymbol target;
+    target.assign(source);
+    expectSameValues(target, source);
+    EXPECT_TRUE(source.getLengthLabelSymbol()->isShowTotal());
+    const EventRecorder recorder(target);
+    source.getLengthLabelSymbol()->setSize(30.0f);
+    EXPECT_EQ(recorder.events, "");
+    target.getLengthLabelSymbol()->setSize(30.0f);
+    EXPECT_EQ(recorder.events, "LUD");
+}
+
+// Both sources hold only values equal to the target's, so no setter has anything to change.
+TEST(PolygonSymbolTest, AssignFromItselfOrFromAnEqualCopyRaisesNothing) {
+    PolygonSymbol target = makeEdited();
+    const PolygonSymbol copy(target);
+    const EventRecorder recorder(target);
+    target.assign(target);
+    target.assign(copy);
+    EXPECT_EQ(recorder.events, "");
+    expectSameValues(target, copy);
+}
+
 // Every field of makeEdited differs from a default symbol, so one triple is expected per field.
 TEST(PolygonSymbolTest, AssignFromASymbolWithoutHeldObjectsEmptiesEverySlot) {
     PolygonSymbol target = makeEdited();
@@ -277,6 +362,18 @@
     EXPECT_EQ(recorder.events, "LUDLUDLUDLUDLUD"); // enabled, three slots, fill
 }
 
+// A source of another kind must not empty filled slots or copy its enabled flag.
+TEST(PolygonSymbolTest, AssignFromAnotherKindLeavesFilledSlotsAlone) {
+    PolygonSymbol target = makeEdited();
+    const PolygonSymbol before(target);
+    const CapturedLog log;
+    const EventRecorder recorder(target);
+    target.assign(LineSymbol());
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(recorder.events, "");
+    expectSameValues(target, before);
+}
+
 // Expects a LineSymbol source to be ignored and logged at PolygonSymbol::assign.
 TEST(PolygonSymbolTest, AssignFromAnotherKindLogsAndChangesNothing) {
     expectAssignFromAnotherKindIgnored<PolygonSymbol, LineSymbol>(
